The simulation reports, for each boss and strategy, the level from which the hero wins at least half his fights, but its tests never compare that level with the win rates it summarises. A wrong level would pass unnoticed. Check that the reported levels agree with the records.

SimulateBattles returns two views of the same battles: the rows, with a winRate for each kind, level and strategy, and the bosses, which boil those rows down to one level per boss and strategy. The present check beside this spot confirms that the entry at kStrategyCount belongs to kKing, which says nothing about its level. An off-by-one in that level, or a 0 where a strategy does reach half, would leave that check green.

The header defines the level as the least from which a strategy wins at least half its fights with the boss, and 0 when none up to maxLevel does. I test it against the rows of the same result instead of fixed numbers, because fixed numbers would have to change whenever the shipped world is retuned. A small WinRate lookup in the fixture finds the row by kind, level and strategy, so the test does not rely on the order of the strategies within bosses. If no row matches, the lookup records a failure.

For a non-zero level, the rate at that level must be at least 0.5 and the rate one level below must be under 0.5. For level 0, the rate at the highest level fought must be under 0.5. I do not require every lower level to be under half, since with few battles a lower level can touch half by chance, and the phrase "from which" leaves room for that. Level 1 has no level below it, so only the first condition applies there. I raise maxLevel to 20, the settings' default, because a low limit probably leaves most entries at 0 and exercises only that case.

Suppose the King's rate with one strategy is 0.45 at level 6 and 0.55 at level 7. A reported 7 passes. A reported 8 passes the present kind check, but fails the new one because level 7 already stands at 0.55; a reported 6 fails because 0.45 is under half.

@@ -45,6 +45,17 @@
     settings.maxLevel = 4;
     settings.battles = 40;
     return settings;
+  }
+
+  // The share of its fights with the boss that the strategy wins at the level.
+  static double WinRate(const SimulationResult& result, const BossThreshold& boss, int level) {
+    for (const SimulationRow& row : result.rows) {
+      if (row.kind == boss.kind && row.level == level && row.strategy == boss.strategy) {
+        return row.winRate;
+      }
+    }
+    ADD_FAILURE() << "no row at level " << level;
+    return 0;
   }
 
   std::filesystem::path previous_;
@@ -80,6 +91,25 @@
   ASSERT_EQ(result.bosses.size(), 2u * kStrategyCount);
   EXPECT_EQ(result.bosses[0].kind, kQueen);
   EXPECT_EQ(result.bosses[kStrategyCount].kind, kKing);
+}
+
+// A boss's threshold agrees with the rows: half won there, less just below it.
+TEST_F(BattleSimulationTest, ABossThresholdIsWhereHalfTheFightsAreWon) {
+  SimulationSettings settings = Small();
+  settings.maxLevel = 20;
+  const SimulationResult result = SimulateBattles(settings);
+  ASSERT_FALSE(result.rows.empty());
+  const int top = result.rows.back().level;
+  for (const BossThreshold& boss : result.bosses) {
+    SCOPED_TRACE(testing::Message() << boss.kind << " " << StrategyName(boss.strategy));
+    if (boss.level > 0) {
+      EXPECT_GE(WinRate(result, boss, boss.level), 0.5);
+    }
+    const int below = boss.level == 0 ? top : boss.level - 1;
+    if (below > 0) {
+      EXPECT_LT(WinRate(result, boss, below), 0.5);
+    }
+  }
 }
 
 TEST_F(BattleSimulationTest, TheSameSeedGivesTheSameRecordsAndTheStateIsGivenBack) {
